The splash sequence tests repeat their own setup. Both scripted tests connect to the progress signal themselves, the stop cases spell out again how far an uninterrupted run gets, and the role test has to correct the session state it has just built. When a stop case fails before its last line, its sequence also outlives the record it writes to.

Please have the scripted tests share one setup and one expected sequence, clean up on failure too, and check which progress updates a stopped run showed, not only how many. Existing cases and checks must stay.

The tests that use scripted services share `SplashRun` and `scripted()`, but each finishes the setup by hand. Each builds a `SplashSequence` from a state, connects to `stepped` and keeps its own variable for what the signal delivered. One test collects pairs of progress and text, while the other only increments `seen`. The same observation is therefore wired twice, in two strengths.

The expected behaviour is also written several times. The in-order test lists the events "wait", "wait", "load", "wait", "wait" and the final navigation. The four stop rows then write the beginnings of that same list again, each with a hand-counted number of updates. If the sequence ever gains a step, the full list and several rows have to be changed consistently, although a row really says only when the splash goes and how.

There is a lifetime problem in the stop test as well. The sequence is allocated with `new`, and the matching `delete` is the last statement of the function. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failing check skips that `delete`. The local `run` is destroyed all the same, while the surviving sequence holds lambdas that refer to it. A sequence that wrongly carries on would then write into a dead object, and one plain failure could disturb the rows after it.

The smaller awkwardness is in `signedIn()`. It always sets `isAuthenticated` to true, so the role test overwrites the flag and needs a two-line comment to say why. Passing the flag in removes both. For the inputs false and "PATIENT", the present lines first build a signed-in patient and then flip the flag. The new call builds the signed-out state with that user directly. The resulting fields are the same, so the route and role checks receive the same value as before. The helper becomes `sessionState`, because it no longer always returns a signed-in state.

For the scripted tests I let `SplashRun` own its sequence. The constructor builds it on `scripted(*this, ...)` and connects the recorder before any test can call `start()`, and the destructor deletes it. That order matters: the destructor body runs before the members are destroyed, so the sequence goes while the lists its lambdas refer to still exist. An early return from a failed check now takes the same path as a pass.

The owner has to be a `QPointer` rather than a `std::unique_ptr`. Two of the stop rows delete the sequence from inside its own wait, and a `std::unique_ptr` would keep the stale address and delete it a second time. A `QPointer` turns null when the object dies, so the destructor's `delete` does nothing in those rows. This is the mechanism the stop test already uses for its closing `delete`, moved to where it cannot be skipped.

Because the lambdas hold the address of the run, a copied or moved `SplashRun` would own a sequence that reports to another object. I disable copying and moving so that this mistake does not compile. `scripted()` itself can stay as it is: it already takes the run by reference, and it only stores that reference while the run is being constructed. I define the constructor after `scripted()`, which avoids a forward declaration and keeps the lambdas where they are.

The expected sequence then becomes two constants: the events before the navigation, and the three updates with their progress and text. The in-order test appends "go /dossier" to the first and compares the second as a whole, so it demands what it demands today. The comment about where the updates and the load fall moves to these constants, since it now explains both tests. The requested durations stay in the in-order test, because no other test states them.

A stop row keeps only the number of the wait and whether the splash is destroyed or hidden. A small helper, `eventsUpToWait`, copies the expected events up to and including that wait. I prefer this to storing a slice length in each row, because the load sits between the second and third waits, so the number of events is not the number of the wait. Such a length would be one more hand-counted figure to keep right.

Take the row that destroys the splash during wait 3. Today it carries 2 updates and the list "wait", "wait", "load", "wait". With the helper, the loop counts its third "wait" at the fourth entry and stops there, which gives the same four events. `allSteps.first(2)` gives the updates at 0.30 and 0.65. The present code would accept any two updates, whereas the new comparison also requires those two values and their texts.

The ends of the range behave as well. For wait 1 the helper returns a single "wait" and `allSteps.first(0)` is an empty list, matching the present count of 0. For wait 4 it returns all five events, and `first(3)` gives all three updates. The navigation is not in the shared list, so no stop row can come to expect it by accident, and a sequence that routes after being hidden still fails on the extra event.

One input does change. The stop test signs in as DENTIST today and the in-order test as PATIENT. I use PATIENT for both, because a stopped run can fairly be held against a whole one only if both start from the same services. No stop row gets as far as the navigation, so the role never shows in its expected events. The mapping from role to route is still checked in the role test, which takes the role from its data.

I considered merging updates and service calls into a single log, which would also pin an update against the load next to it. The present checks say only that an update falls between neighbouring waits, not whether the second one comes before or after the load. Fixing that order would be a new demand that I would first have to check against the sequence, so the two lists stay separate.

The tests should go on pinning what they pin now: the initial progress and text, the order of events, the requested waits, and silence after the splash is gone. The 30 ms pause has to stay ahead of the final comparisons, because it is what gives a sequence that wrongly carries on the chance to be noticed. The deletion also stays inside the wait callback, since that is the harshest moment for the coroutine's owner to vanish.

@@ -15,12 +15,12 @@
 #include "task_outcome.h"
 
 namespace {
-// Without a role the user itself stays unset, giving the state of a session that is signed in but
-// has no user record.
-AuthState signedIn(std::optional<QString> role)
+// Without a role the user itself stays unset. Being signed in and having a user are independent, so
+// that a signed-in session without a user record and a signed-out one with a user left can be built.
+AuthState sessionState(bool authenticated, std::optional<QString> role)
 {
     AuthState state;
-    state.isAuthenticated = true;
+    state.isAuthenticated = authenticated;
     if (role) {
         UserProfile user;
         user.role = *role;
@@ -29,10 +29,20 @@
     return state;
 }
 
-// What a scripted splash run saw.
+// One progress update: the progress and the status text.
+using SplashStep = QPair<double, QString>;
+
+// A sequence on scripted services and what its run saw. The run owns the sequence, so that a test
+// that ends early on a failed check leaves no sequence behind that still refers to the run.
 struct SplashRun {
+    SplashRun();
+    ~SplashRun();
+    Q_DISABLE_COPY_MOVE(SplashRun)
+
+    QPointer<SplashSequence> sequence;  // null once a test has destroyed it
     QList<int> waits;
     QStringList events;  // "wait", "load", "go <location>"
+    QList<SplashStep> steps;
     // Called at the start of each wait with its number, counting from 1. It may hide or even
     // destroy the sequence that is waiting.
     std::function<void(int waitIndex)> onWait;
@@ -60,6 +70,43 @@
         [state] { return state; },
         [&run](const QString &location) { run.events.append(QStringLiteral("go ") + location); },
     };
+}
+
+// Every run is signed in as the same user, so that a stopped run can be held against a whole one.
+SplashRun::SplashRun()
+    : sequence(new SplashSequence(scripted(*this, sessionState(true, QStringLiteral("PATIENT")))))
+{
+    // Connected before start(), so that not even the first update can be missed.
+    QObject::connect(sequence.data(), &SplashSequence::stepped, sequence.data(),
+                     [this] { steps.append({sequence->progress(), sequence->statusText()}); });
+}
+
+SplashRun::~SplashRun()
+{
+    // Does nothing when the sequence is already gone, as the QPointer is null then.
+    delete sequence.data();
+}
+
+// What a whole run does before it navigates. One update falls between each pair of neighbouring
+// waits, and the load sits between the second and the third. The last wait therefore runs with the
+// progress already at 1.0.
+const QStringList eventsBeforeRouting{"wait", "wait", "load", "wait", "wait"};
+const QList<SplashStep> allSteps{
+    {0.30, QStringLiteral("تحميل الكتالوجات السريرية ومخازن الكراسي...")},
+    {0.65, QStringLiteral("التحقق من جلسة وصلاحيات الطبيب...")},
+    {1.0, QStringLiteral("اكتملت التهيئة، جاري الانتقال...")}};
+
+// The events of a whole run up to and including the given wait, counting from 1.
+QStringList eventsUpToWait(int waitIndex)
+{
+    QStringList events;
+    int waitsSeen = 0;
+    for (const QString &event : eventsBeforeRouting) {
+        events.append(event);
+        if (event == QStringLiteral("wait") && ++waitsSeen == waitIndex)
+            break;
+    }
+    return events;
 }
 }
 
@@ -107,10 +154,7 @@
         QFETCH(QString, route);
         QFETCH(bool, clinicHome);
         QFETCH(bool, dentist);
-        AuthState state = signedIn(roleFrom(role));
-        // signedIn() always sets the flag to true, so it is overwritten afterwards to get a
-        // signed-out state that still holds a user.
-        state.isAuthenticated = authenticated;
+        AuthState state = sessionState(authenticated, roleFrom(role));
         QCOMPARE(state.startLocation(), route);
         // The route table shows the clinic's day only to the roles whose
         // navigation lists the home.
@@ -121,75 +165,53 @@
     void splashRunsItsStepsInOrder()
     {
         SplashRun run;
-        SplashSequence sequence(scripted(run, signedIn(QStringLiteral("PATIENT"))));
-        QCOMPARE(sequence.progress(), 0.0);
-        QCOMPARE(sequence.statusText(), QStringLiteral("جاري تهيئة بيئة العمل السريرية..."));
-        QList<QPair<double, QString>> steps;
-        // Connected before start(), so that not even the first update can be missed.
-        connect(&sequence, &SplashSequence::stepped, this, [&] {
-            steps.append({sequence.progress(), sequence.statusText()});
-        });
-
-        sequence.start();
+        QCOMPARE(run.sequence->progress(), 0.0);
+        QCOMPARE(run.sequence->statusText(), QStringLiteral("جاري تهيئة بيئة العمل السريرية..."));
+
+        run.sequence->start();
         // Four waits, one load and one go make six events; the final one is the navigation, so the
         // run is complete at that point.
         QTRY_COMPARE(run.events.size(), 6);
-        QCOMPARE(run.events, (QStringList{"wait", "wait", "load", "wait", "wait", "go /dossier"}));
+        QCOMPARE(run.events, eventsBeforeRouting + QStringList{"go /dossier"});
         QCOMPARE(run.waits, (QList<int>{400, 450, 400, 350}));
-        // One update falls between each pair of neighbouring waits, and the load sits between the
-        // second and the third. The last wait therefore runs with the progress already at 1.0.
-        const QList<QPair<double, QString>> expected{
-            {0.30, QStringLiteral("تحميل الكتالوجات السريرية ومخازن الكراسي...")},
-            {0.65, QStringLiteral("التحقق من جلسة وصلاحيات الطبيب...")},
-            {1.0, QStringLiteral("اكتملت التهيئة، جاري الانتقال...")}};
-        QCOMPARE(steps, expected);
+        QCOMPARE(run.steps, allSteps);
     }
 
     void splashStopsWhenNoLongerShown_data()
     {
         QTest::addColumn<int>("closeAtWait");  // the wait during which the splash goes
         QTest::addColumn<bool>("destroyed");   // destroyed, or only hidden
-        QTest::addColumn<int>("steps");        // progress updates seen before
-        QTest::addColumn<QStringList>("events");
-        QTest::newRow("destroyed during the first wait") << 1 << true << 0 << QStringList{"wait"};
-        QTest::newRow("hidden during the second wait") << 2 << false << 1 << QStringList{"wait", "wait"};
-        QTest::newRow("destroyed during the third wait")
-            << 3 << true << 2 << QStringList{"wait", "wait", "load", "wait"};
-        QTest::newRow("hidden during the last wait")
-            << 4 << false << 3 << QStringList{"wait", "wait", "load", "wait", "wait"};
+        QTest::newRow("destroyed during the first wait") << 1 << true;
+        QTest::newRow("hidden during the second wait") << 2 << false;
+        QTest::newRow("destroyed during the third wait") << 3 << true;
+        QTest::newRow("hidden during the last wait") << 4 << false;
     }
 
     void splashStopsWhenNoLongerShown()
     {
         QFETCH(int, closeAtWait);
         QFETCH(bool, destroyed);
-        QFETCH(int, steps);
-        QFETCH(QStringList, events);
         SplashRun run;
-        // A QPointer turns null when its object is destroyed, so the final delete does nothing in
-        // the rows where the sequence is already gone.
-        QPointer<SplashSequence> sequence = new SplashSequence(scripted(run, signedIn(QStringLiteral("DENTIST"))));
-        int seen = 0;
-        connect(sequence, &SplashSequence::stepped, this, [&seen] { ++seen; });
         run.onWait = [&](int index) {
             if (index != closeAtWait)
                 return;
             // The deletion happens inside the sequence's own call to wait, so its coroutine must
             // cope with its owner vanishing before the wait has even been suspended.
             if (destroyed)
-                delete sequence.data();
+                delete run.sequence.data();
             else
-                sequence->setProperty("shown", false);
+                run.sequence->setProperty("shown", false);
         };
-        sequence->start();
+        // A stopped run gets exactly as far as a whole one has got by that wait.
+        const QStringList events = eventsUpToWait(closeAtWait);
+        run.sequence->start();
         QTRY_COMPARE(run.events.size(), events.size());
         // The expected events have arrived by now, so this pause gives a sequence that wrongly
         // carried on time to show itself: with waits of 1 ms, 30 ms is ample for all remaining
         // steps.
         QTest::qWait(30);
         QCOMPARE(run.events, events);
-        QCOMPARE(seen, steps);
-        delete sequence.data();
+        QCOMPARE(run.steps, allSteps.first(closeAtWait - 1));
     }
 
     // The real timers, session and router: a start without a stored token
